When many songs are copied or deleted, the progress panel tells which file it is at, and for a copy how much of that file is written. It does not tell how long the rest will take, so the user cannot decide whether to wait or to come back later. Please have the panel's line also give a rough time left while copying or deleting, in seconds, minutes, or hours and minutes. It should appear only once enough work is done to judge the pace, and it should not flicker with every repaint. Scanning stays as it is, since its total is unknown.

While files are copied, the panel gets the file's name, a line such as "File 3 of 4  ·  2.0 MB of 4.0 MB", and a fraction for the bar. While files are deleted, the name is empty and the line is just "File %1 of %2". Both lines give a position, but neither gives a duration. For a batch of several hundred songs, that leaves the user to watch the bar and guess, although the code already has what a simple estimate needs.

Those ingredients are the fraction of the work that is done and the time since the work began. In copied() the fraction is worked out from done and progress.files. The elapsed time is in since_, a QElapsedTimer member of the pump. If the pace so far holds, the rest takes elapsed * (1 - part) / part. I need no new member for this, so the class declaration can stay as it is, and one free function beside sizeText can serve both callbacks.

I considered showing the elapsed time instead, because that needs no guess. It answers a different question, though, and for copying and deleting the total is normally known, so the remaining time is more useful. I also considered a transfer rate in bytes per second. CopyProgress gives me the bytes and size of the current file, but the code here has no byte total for the batch, so a rate would still not say when the batch ends. The fraction by files is coarser, but it is the same measure the bar uses, so the text and the bar agree about a copy.

An early estimate is worse than none. In the first moments a single slow file dominates the pace, and a tiny fraction in the denominator can produce an absurd number. I therefore want two conditions: at least 3000 ms of work and at least 0.01 of the whole. Together they also bound the result, because at a fraction of 0.01 the estimate is at most 99 times the elapsed time. The time condition has another benefit: work that ends within three seconds shows exactly the line it shows today.

The second concern is flicker. With paintInterval at 100 ms the line can change about ten times a second, and a raw estimate would jitter each time. I round the estimate up to steps of five seconds, and from one minute on I round up to whole minutes. Rounding up is the kinder direction, since a user minds less if the work ends early. From an hour on, the text gives hours and minutes, because a count such as 135 minutes is awkward to read. The word "about" makes clear that it is a guess.

Take a copy at file 3 of 4, with 2 MB of 4 MB written, ten seconds in. Today done is 2.5, the bar gets 0.625, and the line ends after "2.0 MB of 4.0 MB". With the estimate, the rest is 10 * 0.375 / 0.625, which is 6 seconds. That rounds up to 10, so the line goes on with "  ·  about 10 s left". The bar still gets 0.625. At two seconds into the same copy, nothing is appended.

Deletion needs a little care. The bar gets file / files, so it counts the current file as finished, and at the last file it is full. The timer starts with the first callback, which begins the work, so by the callback for file n, the elapsed time covers n - 1 files. The estimate should use (file - 1) / files for that reason, while the bar keeps its own fraction. At file 101 of 500 after 22 seconds, the bar gets 0.202 as it does now. The estimate uses 0.2, finds 88 seconds, and the line becomes "File 101 of 500  ·  about 2 min left".

The edge cases mostly collapse into the same guard. When files is zero, copied() passes -1 to the panel, and that value is below 0.01, so no estimate appears. In deleted() I must check that file is greater than zero before subtracting, because std::size_t would wrap around. A fraction of 1 or more, which a file that grows during the copy could cause, also gives no text. A single deletion has a fraction of 0 and therefore shows no estimate.

Two limits remain. If the sizes of the files differ widely, a copy's estimate drifts, because each file has equal weight. Also, the longer line has to fit the panel. ProgressPanel probably copes, since the added text is short, but that should be checked with large file counts and sizes.

A test should pin down that the line is unchanged before three seconds, that the wording appears afterwards for both kinds of work, and that the fraction given to the bar is the same as before. Because since_ reads the real clock, such a test has to let more than three seconds pass. It should match "about" and "left" rather than an exact number. The rounding is best checked by hand against values such as 6 and 88 seconds.

@@ -1,7 +1,8 @@
 /*
  * Implements the Progress callbacks on the desktop. While a long handler runs, it closes the input
  * gate and keeps the event loop turning. After a short wait it shows a ProgressPanel that tells
- * what is being scanned, copied or deleted. begin() and end() bracket the work, and due() limits
+ * what is being scanned, copied or deleted, and for the last two also about how long the rest
+ * takes, once that can be judged. begin() and end() bracket the work, and due() limits
  * both event processing and panel updates from one elapsed timer. pause() keeps the loop turning
  * the same way for a timed wait, with no panel.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QThread>
+#include <cmath>
 
 #include "desktop/look.h"
 #include "desktop/player_strip.h"
@@ -25,6 +27,10 @@
 constexpr qint64 paintInterval = 100;
 // Work that is over sooner shows no panel.
 constexpr qint64 patience = 200;
+// The time left is told only when this long has passed and this part of the whole is done. Before that the pace says
+// too little.
+constexpr qint64 estimateAfter = 3000;
+constexpr double estimateFrom = 0.01;
 
 // A fixed English locale keeps digit grouping and size units the same whatever the user's locale
 // is.
@@ -39,6 +45,20 @@
   // The traditional format uses powers of 1024 with one decimal, for example 1536 bytes become 1.5
   // KB.
   return numbers().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time that the rest takes at the pace so far, to be appended to the panel's line. Empty while it cannot be judged,
+// which includes a negative part for an unknown total.
+QString leftText(qint64 elapsed, double part) {
+  if (elapsed < estimateAfter || part < estimateFrom || part >= 1) return {};
+  const double rest = static_cast<double>(elapsed) * (1 - part) / part / 1000;
+  // Rounding up to steps of five seconds, and to whole minutes from one minute on, keeps the text
+  // from changing at every painting. For example, 6 seconds become 10 s and 88 seconds 2 min.
+  const qint64 seconds = static_cast<qint64>(std::ceil(rest / 5)) * 5;
+  if (seconds < 60) return QStringLiteral("  ·  about %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("  ·  about %1 min left").arg(minutes);
+  return QStringLiteral("  ·  about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -142,19 +162,24 @@
   const double ofFile =
       progress.size > 0 ? static_cast<double>(progress.bytes) / static_cast<double>(progress.size) : 0;
   const double done = static_cast<double>(progress.file > 0 ? progress.file - 1 : 0) + ofFile;
-  panel_->tell(
-      qstring(progress.name),
+  const double part = progress.files > 0 ? done / static_cast<double>(progress.files) : -1;
+  const QString counts =
       QStringLiteral("File %1 of %2  ·  %3 of %4")
-          .arg(grouped(progress.file), grouped(progress.files), sizeText(progress.bytes), sizeText(progress.size)),
-      progress.files > 0 ? done / static_cast<double>(progress.files) : -1);
+          .arg(grouped(progress.file), grouped(progress.files), sizeText(progress.bytes), sizeText(progress.size));
+  panel_->tell(qstring(progress.name), counts + leftText(since_.elapsed(), part), part);
   look();
 }
 
 void DesktopPump::deleted(std::size_t file, std::size_t files) {
   if (!working_) begin(QStringLiteral("Deleting"), false);
   if (!due() || panel_ == nullptr) return;
-  panel_->tell(QString(), QStringLiteral("File %1 of %2").arg(grouped(file), grouped(files)),
-               files > 0 ? static_cast<double>(file) / static_cast<double>(files) : -1);
+  const double total = static_cast<double>(files);
+  // The bar counts the current file as done, but the estimate does not: the timer started with the
+  // first file, so the time passed covers only the files before this one.
+  const double before = file > 0 && files > 0 ? static_cast<double>(file - 1) / total : -1;
+  const QString counts = QStringLiteral("File %1 of %2").arg(grouped(file), grouped(files));
+  panel_->tell(QString(), counts + leftText(since_.elapsed(), before),
+               files > 0 ? static_cast<double>(file) / total : -1);
   look();
 }
 
